The prefecture tests try out only a handful of the 47 names, so a name that the splitting mishandles could go unnoticed. The address table also checks the split result but not what `LeadingPrefecture` returns for the same addresses. Please cover every prefecture, both at the start of an address and further on, and hold both functions to the same expectations, because imports and registrations rely on them.

The parameterized suite feeds each address in the table to `SplitLeadingPrefecture` and compares `split.prefecture` and `split.rest`. `LeadingPrefecture` gets its own hand-written checks in `LeadingPrefectureOnlyAtTheStart`, with addresses such as 鹿児島県鹿児島市. The two functions make the same promise about the name an address begins with, yet the table holds only one of them to it. If `LeadingPrefecture` stopped passing over a blank before the name, for instance, the split checks alone would not show it unless both functions share that code, which they probably do but need not.

The second gap is breadth. The addresses are picked by hand, so they exercise a few well-known prefectures, while `PrefectureNames()` promises 47. Every paste, import and registration that takes the prefecture out of an address goes through `SplitLeadingPrefecture`, so a name that is not recognised would leave the prefecture empty and the whole address in `rest`. Dialogs could still offer that name, which makes the fault easy to miss.

For the first gap I add a second `TEST_P` on `PrefectureSplitTest` instead of copying addresses into another test. Each `SplitCase` already carries the expected prefecture, so a case added later covers both functions. I keep it separate from the split test, so that a failure says which function is wrong. For 大阪府大阪市北区 the suite now compares only the split, 大阪府 and 大阪市北区; with the new test it also expects `LeadingPrefecture` to return 大阪府. For the empty address it expects an empty string.

For the second gap, 47 more rows in the table would mostly repeat the names, so I loop over `PrefectureNames()`. One loop puts 中央区 after each name and expects the name and 中央区 back. The other puts 中央区 before the name and ビル after it, and expects no prefecture and the whole address as `rest`. Take 青森県: 青森県中央区 must give 青森県 and 中央区, while 中央区青森県ビル must give an empty prefecture and come back unchanged. No row or direct check asks about either address today. The expectations hold for every name, because no prefecture name is the beginning of another and none begins with 中央区.

The checks inside the loops use `EXPECT_EQ` and stream the name, so one bad prefecture is reported by name and the remaining ones are still tried. The loops have a limit: they take their expected names from the same list that the program offers, so a misspelled entry would pass, and an empty list would pass without checking anything. The size and spelling of the list therefore need checks of their own and cannot rest on these loops. Blanks around the name stay a matter for the table, which the new `TEST_P` now applies to `LeadingPrefecture` as well. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_EQ(split.rest, QString::fromUtf8(c.rest));
 }
 
+TEST_P(PrefectureSplitTest, LeadingPrefectureGivesTheSameName)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(LeadingPrefecture(QString::fromUtf8(c.address)), QString::fromUtf8(c.prefecture));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PrefectureSplitTest,
     testing::Values(SplitCase{"東京都千代田区千代田", "東京都", "千代田区千代田"},
@@ -61,6 +67,30 @@
                     SplitCase{"大阪市北区", "", "大阪市北区"},
                     SplitCase{"", "", ""}));
 
+TEST(Prefectures, EveryNameIsCutFromTheStart)
+{
+    const QString rest = QStringLiteral("中央区");
+    for (const QString &name : PrefectureNames()) {
+        const QString address = name + rest;
+        EXPECT_EQ(LeadingPrefecture(address), name) << name.toStdString();
+        const PrefectureSplit split = SplitLeadingPrefecture(address);
+        EXPECT_EQ(split.prefecture, name) << name.toStdString();
+        EXPECT_EQ(split.rest, rest) << name.toStdString();
+    }
+}
+
+// a building named after a prefecture does not put the address there
+TEST(Prefectures, NoNameIsCutFromFurtherOn)
+{
+    for (const QString &name : PrefectureNames()) {
+        const QString address = QStringLiteral("中央区") + name + QStringLiteral("ビル");
+        EXPECT_EQ(LeadingPrefecture(address), QString()) << name.toStdString();
+        const PrefectureSplit split = SplitLeadingPrefecture(address);
+        EXPECT_EQ(split.prefecture, QString()) << name.toStdString();
+        EXPECT_EQ(split.rest, address) << name.toStdString();
+    }
+}
+
 TEST(Prefectures, LeadingPrefectureOnlyAtTheStart)
 {
     EXPECT_EQ(LeadingPrefecture(QStringLiteral("鹿児島県鹿児島市")), QStringLiteral("鹿児島県"));
